The box registers its package type and its own desktop entry again and again, and files that already hold the right content must not be rewritten. The tests barely guard this. One test compares the inode of the installer's entry, so a rewrite in place goes unnoticed, and the MIME file, the box's own entry and its icon have no such check. Please make the tests notice any rewrite of these four files. They should also cover a file that was altered or deleted, a moved box, a changed or absent icon, and calls that are refused.

Registration is repeated over the life of the box, and its contract is that a file already holding the right bytes is not written again. The tests should hold the program to that for every file it registers: the MIME type file, the installer's desktop entry, the box's own desktop entry and the box's icon. At present, only the installer's entry has a check of this kind, in ShellPackageType.RewritesOnlyWhatChanged.

That check is also weaker than it looks. It calls stat on the entry before and after a second identical registration and compares st_ino. An inode changes when a new file is renamed over the old one, but it stays the same when the old file is opened, truncated and filled again. A registration that rewrites the entry in place on every call therefore passes the test, although it does exactly what the test means to forbid.

Take an entry with inode 4711, last written at 12:00, and suppose the second call truncates it and writes the same text at 12:01. Under the present lines before.st_ino and after.st_ino are both 4711, so EXPECT_EQ holds and the test passes. With the modification time included, the file is first dated back to about 11:00, the rewrite moves that time to 12:01, and the comparison fails as it should.

I therefore want a small record of the inode and the modification time, plus a function that tells whether a file still matches its record. The inode catches a replacement even if the writer copies the old time across, and the time catches a write in place. Both values come from stat and std::filesystem, which this file already uses.

Dating the file back matters. Two registrations in one test run within milliseconds of each other, and a file system with coarse timestamps can give both writes the same time. Setting the time one hour back before taking the record leaves a gap that no timestamp resolution hides. I read the time back from the file after setting it, because the file system may round the value, and the later comparison has to use what is actually stored.

A missing file has to count as changed. If stat fails, the inode in the record stays 0, which does not match the inode recorded from an existing file, so a registration that deletes a file cannot pass as having left it alone. When the record is first taken, the throwing form of last_write_time is the right one: a file that is missing at that point means the setup has failed, and the exception fails the test.

Comparing the file contents is the obvious alternative, but it cannot answer this question. An unnecessary rewrite produces the same bytes, so a content check passes whether or not the write happened. Contents are still the right check where a rewrite is expected, and there I compare them with what the first registration wrote or with the Exec line of the new folder.

For the package type, the existing test should watch the MIME file next to the entry. Moving the box to another folder changes the installer's path and so the entry, while the MIME file describes only the extension and probably never names a folder. The test can therefore also require that the move leaves the MIME file alone. The call without arguments deserves a second run as well, because the box makes that call at every start.

An altered or deleted file is the other side of the rule. If the installer's entry holds other text, the next call must bring its content back, and the same goes for the MIME file. Each file should be judged separately, so repairing one must not touch the other. A table with four rows, covering each file once overwritten and once removed, states this without repeating the setup. The content expected afterwards is what the first call wrote, and I require it to be non-empty so that two failed writes cannot look like a repair.

Refusals need a starting state with files in it. When the installer is missing, register_package_type returns false and writes nothing, and a test that starts from an empty data folder can only show that no file appears. A player who loses the installer already has both files from an earlier start. Registering first, removing the installer and registering again shows that the false result leaves those files as they were. For register_box_entry, the matching refusal is a folder name with a line break, tried after a good registration and with different icon bytes.

The box's own entry has two inputs that vary independently, the program folder and the icon bytes. A table can start each row from the same registration and then make one further call. The same folder with the same icon keeps both files. A moved folder rewrites the entry only, and new icon bytes rewrite the icon only.

Empty icon bytes need care, because package_type.h says that the icon is written only when the bytes are not empty. For a first registration, that means an entry and no icon file. For a later one, it means that the earlier icon stays. In the row with the moved folder and an empty icon, the entry must name the new folder while the icon still holds "PNG-bytes" and matches its record. The present lines make no such second call for the box's entry, so an implementation that truncates the icon in this case goes unnoticed.

I do not need to change the program for any of this. The expectations follow from what package_type.h promises for the two registration functions, and the values that the tests compare are the ones they wrote themselves. The one inference is that the MIME text does not depend on the program folder. If it ever does, the moved-box check is the one that will say so.

The cases stay in the groups for the package type and the box's entry, and every existing check is either kept or made stricter. The inode comparison survives inside the new record, so a replaced file is still caught. The tests keep to their own temporary folders and never sleep, which avoids a dependence on timing that waiting for a clock tick would bring.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "box/shell/box_app.h"
@@ -31,6 +33,34 @@
 
 using jx::box::SelfUpdateOutcome;
 using jxtest::ShellEnv;
+
+// Tells a file left alone from one written again: a replaced file has another inode, a file
+// written in place another time. A missing file has inode 0.
+struct FileMark {
+    ino_t inode = 0;
+    std::filesystem::file_time_type written{};
+};
+
+FileMark read_mark(const std::filesystem::path& file) {
+    FileMark mark;
+    struct stat st {};
+    if (::stat(file.c_str(), &st) == 0) mark.inode = st.st_ino;
+    std::error_code ec;
+    mark.written = std::filesystem::last_write_time(file, ec);
+    return mark;
+}
+
+// Dates the file an hour back first, so that a write right after this one shows however coarse
+// the file system's times are.
+FileMark mark_file(const std::filesystem::path& file) {
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    return read_mark(file);
+}
+
+bool left_alone(const std::filesystem::path& file, const FileMark& mark) {
+    const FileMark now = read_mark(file);
+    return now.inode == mark.inode && now.written == mark.written;
+}
 
 // ---- Loading animation ------------------------------------------------------
 
@@ -164,6 +194,19 @@
     EXPECT_FALSE(std::filesystem::exists(data / jx::box::kInstallerDesktopFile));
 }
 
+TEST(ShellPackageType, AnInstallerGoneSinceLeavesTheEarlierFilesAlone) {
+    ShellEnv env;
+    jxtest::write_bytes(env.program() / "JXWInstaller", "");
+    const auto data = env.home() / "data";
+    ASSERT_TRUE(jx::box::register_package_type(env.program(), data));
+    const FileMark mime_mark = mark_file(data / jx::box::kPackageMimeFile);
+    const FileMark entry_mark = mark_file(data / jx::box::kInstallerDesktopFile);
+    std::filesystem::remove(env.program() / "JXWInstaller");
+    EXPECT_FALSE(jx::box::register_package_type(env.program(), data));
+    EXPECT_TRUE(left_alone(data / jx::box::kPackageMimeFile, mime_mark));
+    EXPECT_TRUE(left_alone(data / jx::box::kInstallerDesktopFile, entry_mark));
+}
+
 TEST(ShellPackageType, WritesTheMimeTypeAndTheInstallersEntry) {
     ShellEnv env;
     jxtest::write_bytes(env.program() / "JXWInstaller", "");
@@ -179,6 +222,12 @@
     // The installer's path is quoted in Exec and followed by %f, the file being opened.
     EXPECT_NE(entry.find("Exec=\"" + (env.program() / "JXWInstaller").string() + "\" %f\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("MimeType=application/x-jxw;\n"), std::string::npos);
+    // The next start finds both files as they should be and writes neither.
+    const FileMark mime_mark = mark_file(data / jx::box::kPackageMimeFile);
+    const FileMark entry_mark = mark_file(data / jx::box::kInstallerDesktopFile);
+    EXPECT_TRUE(jx::box::register_package_type());
+    EXPECT_TRUE(left_alone(data / jx::box::kPackageMimeFile, mime_mark));
+    EXPECT_TRUE(left_alone(data / jx::box::kInstallerDesktopFile, entry_mark));
 }
 
 // The installer check accepts any entry of that name, a folder included.
@@ -194,14 +243,13 @@
     const auto data = env.home() / "data";
     ASSERT_TRUE(jx::box::register_package_type(env.program(), data));
     const auto entry = data / jx::box::kInstallerDesktopFile;
-    struct stat before {};
-    ASSERT_EQ(::stat(entry.c_str(), &before), 0);
+    const auto mime = data / jx::box::kPackageMimeFile;
+    const FileMark entry_mark = mark_file(entry);
+    const FileMark mime_mark = mark_file(mime);
     ASSERT_TRUE(jx::box::register_package_type(env.program(), data));
-    struct stat after {};
-    ASSERT_EQ(::stat(entry.c_str(), &after), 0);
-    // Same inode after a second identical call: an unchanged entry is left in place rather than
-    // written again.
-    EXPECT_EQ(before.st_ino, after.st_ino);  // not replaced
+    // After a second identical call both files are neither replaced nor written in place.
+    EXPECT_TRUE(left_alone(entry, entry_mark));
+    EXPECT_TRUE(left_alone(mime, mime_mark));
     // A box in another folder points the entry at its own installer.
     const auto moved = env.root() / "moved box";
     jxtest::write_bytes(moved / "JXWInstaller", "");
@@ -209,6 +257,39 @@
     // folder's installer.
     ASSERT_TRUE(jx::box::register_package_type(moved, data));
     EXPECT_NE(jxtest::read_bytes(entry).find("Exec=\"" + (moved / "JXWInstaller").string() + "\" %f"), std::string::npos);
+    // The MIME type names no folder, so the move leaves it alone.
+    EXPECT_TRUE(left_alone(mime, mime_mark));
+}
+
+// Each file is judged by itself: one that holds other text or is gone is written again, and the
+// other one stays as it is.
+TEST(ShellPackageType, RestoresTheFileThatDiffersAndKeepsTheOther) {
+    const struct {
+        const char* damaged;
+        const char* kept;
+        bool removed;
+    } cases[] = {
+        {jx::box::kInstallerDesktopFile, jx::box::kPackageMimeFile, false},
+        {jx::box::kInstallerDesktopFile, jx::box::kPackageMimeFile, true},
+        {jx::box::kPackageMimeFile, jx::box::kInstallerDesktopFile, false},
+        {jx::box::kPackageMimeFile, jx::box::kInstallerDesktopFile, true},
+    };
+    for (const auto& c : cases) {
+        ShellEnv env;
+        jxtest::write_bytes(env.program() / "JXWInstaller", "");
+        const auto data = env.home() / "data";
+        ASSERT_TRUE(jx::box::register_package_type(env.program(), data));
+        const std::string wanted = jxtest::read_bytes(data / c.damaged);
+        ASSERT_FALSE(wanted.empty()) << c.damaged;
+        if (c.removed)
+            std::filesystem::remove(data / c.damaged);
+        else
+            jxtest::write_bytes(data / c.damaged, "other text");
+        const FileMark kept_mark = mark_file(data / c.kept);
+        EXPECT_TRUE(jx::box::register_package_type(env.program(), data));
+        EXPECT_EQ(jxtest::read_bytes(data / c.damaged), wanted) << c.damaged;
+        EXPECT_TRUE(left_alone(data / c.kept, kept_mark)) << c.kept;
+    }
 }
 
 TEST(ShellPackageType, QuotesExecArgumentsAsTheDesktopEntryFormatAsks) {
@@ -269,6 +350,59 @@
     }
 }
 
+// Every row starts from the entry of `program` with the icon "PNG-bytes" and makes one more call.
+TEST(ShellBoxEntry, RewritesOnlyWhatChanged) {
+    ShellEnv env;
+    const auto data = env.home() / "data";
+    const auto entry = data / jx::box::kBoxDesktopFile;
+    const auto icon = data / jx::box::kBoxIconFile;
+    const auto program = env.root() / "plain";
+    const auto moved = env.root() / "moved box";
+    const struct {
+        std::filesystem::path folder;
+        const char* icon_png;
+        bool entry_kept, icon_kept;
+    } cases[] = {
+        {program, "PNG-bytes", true, true},
+        {moved, "PNG-bytes", false, true},
+        {program, "new-PNG", true, false},
+        {moved, "", false, true},  // no icon given: the earlier one stays
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder.string() + " with icon \"" + c.icon_png + "\"");
+        std::filesystem::remove_all(data);
+        ASSERT_TRUE(jx::box::register_box_entry(program, data, "PNG-bytes"));
+        const FileMark entry_mark = mark_file(entry);
+        const FileMark icon_mark = mark_file(icon);
+        EXPECT_TRUE(jx::box::register_box_entry(c.folder, data, c.icon_png));
+        EXPECT_EQ(left_alone(entry, entry_mark), c.entry_kept);
+        EXPECT_EQ(left_alone(icon, icon_mark), c.icon_kept);
+        EXPECT_NE(jxtest::read_bytes(entry).find(
+                      "Exec=" + jx::box::quote_exec_argument((c.folder / "JX_box").string()) + "\n"),
+                  std::string::npos);
+        EXPECT_EQ(jxtest::read_bytes(icon), c.icon_kept ? "PNG-bytes" : c.icon_png);
+    }
+}
+
+TEST(ShellBoxEntry, WithoutIconBytesOnlyTheEntryIsWritten) {
+    ShellEnv env;
+    const auto data = env.home() / "data";
+    EXPECT_TRUE(jx::box::register_box_entry(env.program(), data, ""));
+    EXPECT_TRUE(std::filesystem::exists(data / jx::box::kBoxDesktopFile));
+    EXPECT_FALSE(std::filesystem::exists(data / jx::box::kBoxIconFile));
+}
+
+TEST(ShellBoxEntry, ARefusedFolderLeavesTheEarlierFilesAlone) {
+    ShellEnv env;
+    const auto data = env.home() / "data";
+    ASSERT_TRUE(jx::box::register_box_entry(env.program(), data, "PNG-bytes"));
+    const FileMark entry_mark = mark_file(data / jx::box::kBoxDesktopFile);
+    const FileMark icon_mark = mark_file(data / jx::box::kBoxIconFile);
+    EXPECT_FALSE(jx::box::register_box_entry(env.root() / "bad\nline", data, "new-PNG"));
+    EXPECT_TRUE(left_alone(data / jx::box::kBoxDesktopFile, entry_mark));
+    EXPECT_TRUE(left_alone(data / jx::box::kBoxIconFile, icon_mark));
+}
+
 TEST(ShellBoxEntry, TheInstallersEntryValidatesToo) {
     ShellEnv env;
     jxtest::write_bytes(env.program() / "JXWInstaller", "");
